The reader tests do not cope with a temporary directory or file that cannot be made. If the run's own directory cannot be created, the tests use /tmp itself, and the cleanup at the end then sets out to delete all of /tmp. A test file that cannot be created is still written to through a null stream, and a file that is cut short goes unnoticed and looks like a fault in the reader. Without its own directory the run should stop and delete nothing. A test file that is not written whole should be a failure naming that file.

The worst case starts in dir_name. It calls mkdtemp on a template under /tmp, and when that returns null it falls back to the string "/tmp". The environment's TearDown then passes whatever dir_name returns to std::filesystem::remove_all. The fallback was probably meant to keep the tests going, but in combination with the cleanup it turns a failed mkdtemp into an attempt to delete a directory that the run does not own.

With values, a failed mkdtemp today gives dir_name() == "/tmp", the host test writes a name such as /tmp/host_123, and the end of the run calls remove_all("/tmp"). I want dir_name() to be the empty string in that case. An empty result cannot be mistaken for a usable directory, and both hooks of the environment can test for it. The success path stays as it is: the function still returns the path that mkdtemp made.

An empty directory name alone is not enough, because dir_name() + "/host_123" would then point into the root directory. So the environment also needs a SetUp with a fatal assertion that the name is not empty. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, but it still calls TearDown. TearDown therefore needs its own check and must call remove_all only when there is a directory. The price is that any other suites linked into the same binary stop too, which I accept, since a machine that cannot make a directory under /tmp needs attention first.

I could make only TearDown careful and leave the "/tmp" fallback in place. That would avoid the deletion, but the test files would then be scattered directly in /tmp, with most of them left behind. Stopping at the start is simpler and gives one clear message in place of many indirect ones.

The second weakness is in how the test files are written. Both HostFile loops call fopen, fwrite and fclose without looking at any result. The fixture's file() does check the pointer, but with EXPECT_NE, which carries on, so the next line still hands a null FILE* to fwrite. That is undefined behaviour and most likely ends the process at once. In none of the three places is the count from fwrite or the result of fclose compared with anything.

A short write is the more misleading case. Take the Ctrl-Z input of 70000 'a' characters followed by "\032cd", 70003 bytes in all, with 2 bytes expected after the Ctrl-Z. If the disk fills and only the first 65536 bytes reach the file, there is no Ctrl-Z in it. By its contract host_file_bytes_after_end then returns 0, and the test reports 0 against 2 as if the host layer had miscounted. With the writing checked, the loop stops at that case with the name of the file that was not written whole, before host_file_open is called.

The three places do the same job, so I want one helper for them, write_file. It returns testing::AssertionResult rather than bool, so the reason travels with the result and the caller decides how severe the failure is. When fopen fails, the message holds the file name and the system's reason, with errno saved before anything else can change it. Otherwise the helper compares the fwrite count with the size of the bytes and also requires fclose to succeed, since buffered data may fail only when it is flushed there. An empty input still passes, because fwrite returns 0 and the size is 0.

The two HostFile loops are void functions, so they can use ASSERT_TRUE and stop. The fixture's file() returns a stream handle, which rules out a fatal assertion there, so it uses EXPECT_TRUE and goes on to register the name. I prefer that to returning stream 0, the null stream, because a test then keeps a handle that stands for its own file. If the file is missing altogether, open_file should report the refused open as well. How the reader behaves after that still has to be checked, but the failure that names the file is already recorded by then.

I considered throwing an exception from file() to end just the one test. That would depend on how the test binary and GoogleTest are built, and nothing near this code throws on its own account, so I leave it out.

A test should pin down the helper itself. Writing to a name inside a directory that does not exist must give a failure whose message contains that name, and no file may appear. Writing four bytes that include a NUL and a carriage return must give a file of size 4, which shows that binary content arrives unchanged in length. Writing one byte to the same name must then give size 1, since the HostFile loops reuse one name for all their cases. A failing mkdtemp and a full disk are hard to provoke portably, so I leave those two without a test.

@@ -42,11 +42,13 @@
     std::fprintf(stderr, "%s: %s\n", second ? second : "", text ? text : "");
 }
 
+// The directory of this run's files, made at the first call; empty when it
+// could not be made.
 std::string dir_name() {
     static std::string dir = [] {
         char templ[] = "/tmp/qrx-reader.XXXXXX";
         const char* made = mkdtemp(templ);
-        return std::string(made ? made : "/tmp");
+        return std::string(made ? made : "");
     }();
     return dir;
 }
@@ -54,10 +56,36 @@
 // Removes the files at the end of the run (in the test process only, not in
 // the children of death tests).
 class remove_temporary_files : public testing::Environment {
-    void TearDown() override { std::filesystem::remove_all(dir_name()); }
+    // A fatal failure here keeps the tests from running: without a directory
+    // of their own their files would land in somebody else's.
+    void SetUp() override {
+        ASSERT_FALSE(dir_name().empty()) << "no temporary directory could be made under /tmp";
+    }
+    void TearDown() override {
+        if (!dir_name().empty()) std::filesystem::remove_all(dir_name());
+    }
 };
 testing::Environment* const temporary_files =
     testing::AddGlobalTestEnvironment(new remove_temporary_files);
+
+// Makes the file `name` hold exactly `bytes`. A failure names the file, so
+// that one missing or cut short is not taken for a fault of the reader.
+testing::AssertionResult write_file(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << name << ": cannot be created: " << std::strerror(error);
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) {
+        return testing::AssertionFailure()
+               << name << ": not written whole (" << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lines of varying lengths (0 to 70 characters), `size` bytes in all.
 std::string mixed_lines(size_t size) {
@@ -141,10 +169,7 @@
         static int serial = 0;
         std::string name =
             dir_name() + "/f" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-        FILE* f = std::fopen(name.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_TRUE(write_file(name, bytes));
         si_stream s = 0;
         EXPECT_EQ(si_lookup_stream(name.c_str(), &s), SI_OK);
         return s;
@@ -155,6 +180,23 @@
         return s;
     }
 };
+
+// The files the tests read are written whole or the failure names them.
+TEST(TemporaryFiles, WrittenWholeOrReportedByName) {
+    const std::string absent = dir_name() + "/absent_directory/file";
+    const testing::AssertionResult refused = write_file(absent, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(absent), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::string name = dir_name() + "/whole_" + std::to_string(getpid());
+    ASSERT_TRUE(write_file(name, std::string("a\0\r\n", 4)));
+    EXPECT_EQ(std::filesystem::file_size(name), 4u);
+    // Writing again leaves nothing of the longer contents.
+    ASSERT_TRUE(write_file(name, "b"));
+    EXPECT_EQ(std::filesystem::file_size(name), 1u);
+    std::remove(name.c_str());
+}
 
 TEST(HostFile, TextModeReads) {
     const struct {
@@ -179,9 +221,7 @@
     };
     const std::string name = dir_name() + "/host_" + std::to_string(getpid());
     for (const auto& c : cases) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(c.raw.data(), 1, c.raw.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(name, c.raw)) << c.name;
         int fd = host_file_open(name.c_str());
         ASSERT_GE(fd, 0) << c.name;
         std::string text;
@@ -246,9 +286,7 @@
     };
     const std::string name = dir_name() + "/ctrlz_" + std::to_string(getpid());
     for (const auto& c : cases) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(c.raw.data(), 1, c.raw.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(name, c.raw));
         int fd = host_file_open(name.c_str());
         ASSERT_GE(fd, 0);
         char buffer[1024];
